The lookup benchmarks charge their own overhead to the container they measure. With a million keys, picking the next key means reading a random place in an array of several megabytes, and each table call fetches the interface record anew. Key storage is never released either, so the collector carries keys of finished runs while later runs are timed.

Keep the timed loops close to the bare lookup or store, and have a finished run give its keys back. Benchmark names and table sizes stay. Chained runs may visit keys in another order, as long as each lookup still depends on the previous result. Reported times will shift.

The lookup loops exist to time one Fetch or one find, so whatever else sits inside them is reported as the cost of the container. Today each of these loops evaluates `keys[k.order[i++ & kMask]]`, or the chained form of it with `i & kMask`, and the table versions also evaluate `T::Rec()` in the argument list. Both happen once per timed iteration.

The key expression is the larger of the two problems. `order` holds 65,536 indices of four bytes, so walking it in sequence is cheap. The index it yields is random in the range of `n`, however, and the second read goes into `refs` or `cards`, which hold `n` words each. With 1,000,000 keys that array takes 8,000,000 bytes, so the read is likely to miss the nearer caches, just as the lookup itself does. The reported time then mixes a miss of the harness with the misses of the table.

Take a first index of 700,000 with a million keys. The present loop reads `order[0]`, then reads the word 5,600,000 bytes into the key array, and only then calls Fetch. If the sequence holds the keys themselves, the loop reads `lookups[0]`, which is the very same key word, and calls Fetch. The container gets an identical argument, and the distant read has moved into the untimed constructor.

That is why I store keys in the sequence instead of indices. The price is that an entry grows from four bytes to eight, so the sequence takes 512 KB instead of 256 KB. The plain lookup loops walk it in order, which hardware prefetching handles well. Shortening the sequence would save that memory, but it would also reduce the number of distinct keys a run touches and make large tables look better cached than they are, so I keep 65,536 entries.

The chained loops need more care, because they do not walk the sequence in order. They compute `i = ++n * 40503 + r.val`, which jumps around the sequence. With a value of 5 after the first lookup, the next position is 40,508. Random reads over 512 KB would cost more than random reads over 256 KB on a core with a small second-level cache, and at small key counts that could cancel the gain.

What the chained runs really need is that the next key cannot be loaded before the previous value is known. The position itself does not have to be scattered, since the keys in the sequence are already in random order. So I use `++n + (r.val >> 63)`. The stored values are the indices `Word(i)` from the fill, so their top bit is zero and the shift gives zero, but neither the compiler nor the processor can assume that. With the value 5, the next position is 1, then 2, and `kMask` wraps the position back to 0 after the last entry.

The dependency therefore stays a true data dependency: load the value, shift, add, mask, load the next key, look it up. The map version does the same with `it->second`. Multiplying the value by zero or masking it with zero would not do, because the compiler folds that away and the chain silently breaks. The final `DoNotOptimize(i)` stays after both loops and keeps the result alive. The chained runs do visit the keys in a different order from today, which is acceptable because the order is arbitrary.

The second cost is `T::Rec()`. It goes through `Setup()`, which is probably a lazily initialised static, so every call repeats its guard check and loads the record pointer again. I read the record once before each loop. The calls still go through the interface record, because a ProcSlot loads the slot from the record on each call, so the dispatch a real client pays remains in the measurement. `Filled` gets the same treatment, since its loop is what the store benchmark times.

The third cost comes from memory rather than instructions. `Keys` allocates both arrays with `GC_MALLOC_UNCOLLECTABLE` and has no destructor, so every constructed `Keys` leaves them behind for the life of the program, together with the 16-byte objects that `refs` keeps reachable. At a million keys that is about 32 MB per construction, and the benchmark library normally calls a function more than once while it settles on an iteration count. Any collection that falls into a later timed loop has to mark all of it.

I give `Keys` a destructor that calls `GC_FREE` on its array, and I delete the copy operations so that the array cannot be freed twice. In each benchmark `k` is declared before the table or the map, so it outlives them, and the freeing happens after the timed loop. The objects behind the REFs need no explicit release, because once nothing refers to them the collector takes them back.

A run also needs only one kind of key, yet both are built today. Making `Keys` a template over the table type lets `RefTabT` and `CardTabT` each supply a `NewKey`, so only one array exists per run. A pair of flags or a pointer to the chosen array would work too, but the table types already pick their own keys through `KeysOf`, so the choice naturally stays there.

`NewKey` receives a random draw even for `RefTabT`, which ignores it. The present constructor draws one number per key for the cardinals before it fills `order`, and that happens in runs over REFs as well. Keeping the draw means the generator is in the same state when the lookups are chosen, so the unchained runs look up the same key positions in the same order as now. Dropping it would change the order for no benefit.

One detail matters for the collector: `lookups` is a `std::vector`, whose storage libgc does not normally scan. That is safe because every word in it is copied from `all`, which is uncollectable and scanned, and which lives exactly as long as the vector's owner. The same holds for the keys inside the `std::unordered_map`. Keeping only the sequence and dropping `all` would be wrong, since the fill needs every key and the objects could be reclaimed.

There is no result to assert in a benchmark, but some properties are worth checking by hand. Every entry of `lookups` should be found with a value below `n`, both tables and maps should still build from the same `all` array, and the chained loops should still carry the value from one lookup into the address of the next key. Times measured before and after this work should not be compared directly, because the earlier ones include the extra key read and the repeated record fetch.

@@ -33,118 +33,131 @@
   return b;
 }
 
-// n keys of each kind: REFs to distinct objects (kept where the collector looks) and random
-// 32-bit cardinals; and a fixed random order of lookups over them.
+// The lookups of a run repeat after kMask + 1 of them.
+constexpr uint32_t kMask = (1 << 16) - 1;
+
+// n keys of the kind T takes, kept where the collector looks until the run ends, and a
+// fixed random sequence of lookups over them. The sequence holds the keys themselves, not
+// their indices: a timed loop then reads only this small array, and never takes a cache
+// miss of its own in the array of all keys.
+template <typename T>
 struct Keys {
-  Word* refs;
-  Word* cards;
-  std::vector<uint32_t> order;
+  Word* all;
+  std::vector<Word> lookups;
   explicit Keys(size_t n)
-      : refs(static_cast<Word*>(GC_MALLOC_UNCOLLECTABLE(n * sizeof(Word)))),
-        cards(static_cast<Word*>(GC_MALLOC_UNCOLLECTABLE(n * sizeof(Word)))) {
+      : all(static_cast<Word*>(GC_MALLOC_UNCOLLECTABLE(n * sizeof(Word)))),
+        lookups(kMask + 1) {
     std::mt19937_64 gen(42);
-    for (size_t i = 0; i < n; i++) {
-      refs[i] = tavro::W(GC_MALLOC(16));
-      cards[i] = gen() & 0xFFFFFFFFu;
-    }
-    order.resize(1 << 16);
-    for (auto& o : order) o = uint32_t(gen() % n);
+    for (size_t i = 0; i < n; i++) all[i] = T::NewKey(gen());
+    for (auto& key : lookups) key = all[gen() % n];
   }
+  // Later runs must not pay for collections that mark the keys of this one.
+  ~Keys() { GC_FREE(all); }
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
 };
-constexpr uint32_t kMask = (1 << 16) - 1;
 
 // One table interface with the keys it takes in these runs.
 struct RefTabT : RefTab::Procs {
   static InterfaceRecord* Rec() { return Setup().refTab; }
   static RefTab::Ref Create() { return RefTab::Create(Rec(), 17, nullptr, nullptr); }
-  static const Word* KeysOf(const Keys& k) { return k.refs; }
+  // A REF to a distinct object; the random number is not needed.
+  static Word NewKey(uint64_t) { return tavro::W(GC_MALLOC(16)); }
 };
 struct CardTabT : CardTab::Procs {
   static InterfaceRecord* Rec() { return Setup().cardTab; }
   static CardTab::Ref Create() { return CardTab::Create(Rec(), 17); }
-  static const Word* KeysOf(const Keys& k) { return k.cards; }
+  // A random 32-bit cardinal.
+  static Word NewKey(uint64_t random) { return random & 0xFFFFFFFFu; }
 };
 
 template <typename T>
-auto Filled(const Keys& k, int64_t n) {
+auto Filled(const Keys<T>& k, int64_t n) {
+  const InterfaceRecord* rec = T::Rec();
+  const Word* keys = k.all;
   auto t = T::Create();
-  for (int64_t i = 0; i < n; i++) T::Store(T::Rec(), t, T::KeysOf(k)[i], Word(i));
+  for (int64_t i = 0; i < n; i++) T::Store(rec, t, keys[i], Word(i));
   return t;
 }
 template <typename T>
-std::unordered_map<Word, Word> FilledMap(const Keys& k, int64_t n) {
+std::unordered_map<Word, Word> FilledMap(const Keys<T>& k, int64_t n) {
+  const Word* keys = k.all;
   std::unordered_map<Word, Word> m;
-  for (int64_t i = 0; i < n; i++) m[T::KeysOf(k)[i]] = Word(i);
+  for (int64_t i = 0; i < n; i++) m[keys[i]] = Word(i);
   return m;
 }
 
 template <typename T>
 void BM_TableFetch(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   auto t = Filled<T>(k, state.range(0));
-  const Word* keys = T::KeysOf(k);
+  const InterfaceRecord* rec = T::Rec();
+  const Word* keys = k.lookups.data();
   uint32_t i = 0;
   for (auto _ : state) {
     RefTab::FetchResult r;
-    T::Fetch(T::Rec(), &r, t, keys[k.order[i++ & kMask]]);
+    T::Fetch(rec, &r, t, keys[i++ & kMask]);
     benchmark::DoNotOptimize(r);
   }
 }
 
 template <typename T>
 void BM_UnorderedMapFind(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   auto m = FilledMap<T>(k, state.range(0));
-  const Word* keys = T::KeysOf(k);
+  const Word* keys = k.lookups.data();
   uint32_t i = 0;
   for (auto _ : state) {
-    auto it = m.find(keys[k.order[i++ & kMask]]);
+    auto it = m.find(keys[i++ & kMask]);
     benchmark::DoNotOptimize(it);
   }
 }
 
 template <typename T>
 void BM_LockedUnorderedMapFind(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   auto m = FilledMap<T>(k, state.range(0));
-  const Word* keys = T::KeysOf(k);
+  const Word* keys = k.lookups.data();
   std::mutex lock;
   uint32_t i = 0;
   for (auto _ : state) {
     Word v = 0;
     {
       std::lock_guard<std::mutex> g(lock);
-      auto it = m.find(keys[k.order[i++ & kMask]]);
+      auto it = m.find(keys[i++ & kMask]);
       if (it != m.end()) v = it->second;
     }
     benchmark::DoNotOptimize(v);
   }
 }
 
-// The next key depends on the value found.
+// The next key depends on the value found: the value's top bit is added to the position.
+// That bit is 0 in every value stored here, which only the running program finds out, so
+// the lookups stay chained while the sequence is read in order, from the cache.
 template <typename T>
 void BM_TableFetchChained(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   auto t = Filled<T>(k, state.range(0));
-  const Word* keys = T::KeysOf(k);
+  const InterfaceRecord* rec = T::Rec();
+  const Word* keys = k.lookups.data();
   Word i = 0, n = 0;
   for (auto _ : state) {
     RefTab::FetchResult r;
-    T::Fetch(T::Rec(), &r, t, keys[k.order[i & kMask]]);
-    i = ++n * 40503 + r.val;
+    T::Fetch(rec, &r, t, keys[i & kMask]);
+    i = ++n + (r.val >> 63);
   }
   benchmark::DoNotOptimize(i);
 }
 
 template <typename T>
 void BM_UnorderedMapFindChained(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   auto m = FilledMap<T>(k, state.range(0));
-  const Word* keys = T::KeysOf(k);
+  const Word* keys = k.lookups.data();
   Word i = 0, n = 0;
   for (auto _ : state) {
-    auto it = m.find(keys[k.order[i & kMask]]);
-    i = ++n * 40503 + it->second;
+    auto it = m.find(keys[i & kMask]);
+    i = ++n + (it->second >> 63);
   }
   benchmark::DoNotOptimize(i);
 }
@@ -152,14 +165,14 @@
 // Building a table of n keys from empty, one Store at a time (growth included).
 template <typename T>
 void BM_TableStoreAll(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Filled<T>(k, state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename T>
 void BM_UnorderedMapInsertAll(benchmark::State& state) {
-  Keys k(size_t(state.range(0)));
+  Keys<T> k(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FilledMap<T>(k, state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
